The store benchmarks time lines of 1024 bytes and no other length, which is the longest line a store can hold. Real images often have much shorter lines: 640 pixels take 80 bytes in the mono layout. From one length nobody can tell the fixed cost of a call from the cost of each byte. Please measure the stores, and the memcpy baselines beside them, at the lengths of a 640-pixel line in each layout as well. The 1024-byte benchmarks should keep their names and order, and the new names should end in the length. A longer full run is acceptable.

At present the line length is a single constant, BYTES, with the value 1024. linea assigns it to img->bytes, memcpy_imagen uses it for the array size, the line offset and the copy length, and memcpy_linea copies that many bytes. Every figure the program prints therefore describes the same stored length, whichever store kind, direction or order is chosen.

That length is the upper end of what the image record allows, since a stored line may be anywhere from 1 to 1024 bytes. A line of 640 pixels takes 80 bytes in MODO_MONO, 320 in MODO_EGA, where four bit planes follow one another, and 640 in MODO_VGA with one byte per pixel. The benchmark covers none of these three, although images of that width are quite ordinary.

The gap matters because the cost of a line access has at least two parts. One is paid per call, such as finding the line or positioning a file, and the other grows with the number of bytes. If I write the time roughly as a + b * n, the present program only gives a + b * 1024, and no value of a or b follows from that. With n = 80 as well, the difference between the two times is about b * 944, so both parts can be estimated. A store that looks close to memcpy at 1024 bytes may still be far from it at 80.

I therefore want the length to be a parameter of all three benchmark functions, with a small table of lengths replacing BYTES. The table holds TAM_LINEA, 640, 320 and 80. Using TAM_LINEA for the first entry ties it to the interface's own limit, and its value of 1024 is the same as today's. The other three correspond to one picture width in the three layouts, which is easier to justify than an arbitrary series of powers of two.

The benchmark library can also attach arguments to a registered benchmark and pass them through the state. I prefer not to use that here, because it appends the argument to every name, including the 1024-byte ones. Names are what people filter on and what saved results are compared by. The program already passes escribir and orden as extra arguments to RegisterBenchmark, so passing the length in the same way fits the code and leaves the names under my control.

The naming rule is that the longest line keeps its bare name and any shorter length is appended after a slash. EMS/read/random is still the 1024-byte benchmark, and EMS/read/random/80 is the new one for 80 bytes. The fixed copy follows the same rule, so memcpy/fixed line gains a companion named memcpy/fixed line/80. One consequence is that the library's filter is a regular expression that matches anywhere in a name, so the filter EMS/read/random now selects all four lengths. Ending it with a dollar sign selects the 1024-byte one alone.

The loop over lengths goes outside the existing loops, and TAM_LINEA comes first in the table. The first 17 registrations are then the same benchmarks in the same order as now, and the 17 for each shorter length follow. If I put the length innermost, the new entries would be interleaved with the old ones, and the familiar block at the top of the output would be broken up. The total becomes 4 x 17 = 68, so a full run takes about four times as long, which a filter can reduce.

The number of lines remains ALTO, 4096, for each length. The alternative is to keep the image at 4 MB by adding lines as they get shorter, but at 80 bytes that needs more than 52,000 lines, and alto is an int16_t, which stops at 32,767. Keeping 4096 also lets every length use the same line orders from filas.

The price is that the working set shrinks with the length. At 1024 bytes the array in memcpy_imagen is 4,194,304 bytes, while at 80 bytes it is 327,680, which may fit in a cache that the larger one does not. For this reason the memcpy baselines have to vary together with the stores: a store at 80 bytes should be read against memcpy at 80 bytes in the same order, since both cover the same amount of data. Leaving the baselines at 1024 would make the new store figures hard to interpret.

In memcpy_imagen, the array, the offset and the copy all have to use the same length. For line 5 the present code computes 5 * 1024 = 5120 as the offset. With a length of 80 the new code computes 400 and copies 80 bytes, so the lines lie next to each other as they would in a packed image. The last line, 4095, then starts at 327,600 and ends exactly at the end of the array. The buffers remain TAM_LINEA bytes long, because that is the size the store interface asks for and each length in the table fits within it.

The throughput figure needs the same care. SetBytesProcessed multiplies the iteration count by BYTES in all three functions. If one of them kept 1024 while copying 80 bytes, it would report nearly thirteen times the real rate. Each function now multiplies by its own parameter, so a million iterations at 80 bytes count as 80,000,000 bytes, and at 1024 bytes they count as 1,024,000,000 as they do today.

There is one subtle effect on the 1024-byte baselines. Today the compiler knows the memcpy length at compile time and may expand the copy inline, whereas with a parameter it will probably call the library routine. The memcpy figures at 1024 may shift slightly for that reason. I consider this acceptable and arguably fairer, because the stores take their length from the image record at run time too. I would rather say so in a comment than generate one function per length with templates.

A refused image needs no new handling: linea still reports it through SkipWithError, and a shorter length asks for less storage than the present one does. What is worth checking is the list of registered names, which should have 68 distinct entries, with the first 17 equal to today's. It is also worth confirming that the reported bytes per second divided by the iterations per second gives the length in the name, or 1024 where the name has none.

@@ -1,7 +1,8 @@
-// One line read and one line write in each store kind, on an image of 4096
-// lines of 1024 bytes, with the lines taken in order and at random; beside
-// them a plain memcpy of the same 1024 bytes, from one fixed line and from a
-// 4 MB array in the same line order.
+// One line read and one line write in each store kind, on images of 4096 lines
+// whose stored length is 1024, 640, 320 or 80 bytes, with the lines taken in
+// order and at random; beside them a plain memcpy of the same number of bytes,
+// from one fixed line and from an array of the image's size in the same line
+// order. Several lengths let the cost of a call be told from that of a byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,15 @@
 namespace {
 
 constexpr int16_t ALTO = 4096;
-constexpr int16_t BYTES = 1024;
+
+// Stored line lengths to measure: the longest one allowed, then a line of 640 pixels in MODO_VGA
+// (one byte per pixel), in MODO_EGA (four planes of 80 bytes) and in MODO_MONO (80 bytes).
+constexpr std::array<int16_t, 4> LARGOS = {TAM_LINEA, 640, 320, 80};
+
+// End of a benchmark's name: the longest line keeps the bare name, the others add their length.
+std::string sufijo(int16_t bytes) {
+    return bytes == TAM_LINEA ? std::string() : "/" + std::to_string(bytes);
+}
 
 enum class Orden { secuencial, aleatorio };
 
@@ -40,13 +49,13 @@
 // '%' is the fallback: a type other than EMS or XMS selects it.
 char caracter(int16_t tipo) { return tipo == MEM_EMS ? '$' : tipo == MEM_XMS ? '#' : '%'; }
 
-void linea(benchmark::State& state, int16_t tipo, bool escribir, Orden orden) {
+void linea(benchmark::State& state, int16_t tipo, bool escribir, Orden orden, int16_t bytes) {
     // The selection comes before the reservation so that the lines land in the kind being
     // measured.
     MEMSeleccionar(caracter(tipo));
     IMAGEN* img = MEMreservarCAB(nullptr);
     img->alto = ALTO;
-    img->bytes = BYTES;
+    img->bytes = bytes;
     img = MEMreservar(img);
     if (img == nullptr) {
         state.SkipWithError("the store refused the image");
@@ -71,23 +80,27 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BYTES);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     MEMliberar(img);
 }
 
-void memcpy_imagen(benchmark::State& state, bool escribir, Orden orden) {
-    // 4096 x 1024 = 4,194,304 bytes; filling them touches the whole array before the timed loop.
-    std::vector<uint8_t> imagen(static_cast<size_t>(ALTO) * BYTES, 1);
+// The length is a run-time value here, as it is for the stores, so the compiler is not expected to
+// expand the copy for one known size.
+void memcpy_imagen(benchmark::State& state, bool escribir, Orden orden, int16_t bytes) {
+    const size_t largo = static_cast<size_t>(bytes);
+    // From 4096 x 1024 = 4,194,304 bytes down to 4096 x 80 = 327,680; filling them touches the
+    // whole array before the timed loop.
+    std::vector<uint8_t> imagen(static_cast<size_t>(ALTO) * largo, 1);
     std::array<uint8_t, TAM_LINEA> buffer{};
     const std::vector<int16_t>& orden_filas = filas(orden);
     size_t i = 0;
     for (auto _ : state) {
-        uint8_t* l = imagen.data() + static_cast<size_t>(orden_filas[i]) * BYTES;
+        uint8_t* l = imagen.data() + static_cast<size_t>(orden_filas[i]) * largo;
         i = (i + 1) % orden_filas.size();
         if (escribir) {
-            std::memcpy(l, buffer.data(), BYTES);
+            std::memcpy(l, buffer.data(), largo);
         } else {
-            std::memcpy(buffer.data(), l, BYTES);
+            std::memcpy(buffer.data(), l, largo);
         }
         // Both addresses escape here, so together with ClobberMemory they oblige the compiler to
         // carry out the copy in either direction.
@@ -95,39 +108,46 @@
         benchmark::DoNotOptimize(l);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BYTES);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 // Copies between the same two buffers throughout, so they can stay in cache and the result serves
-// as a floor for the other figures.
-void memcpy_linea(benchmark::State& state) {
+// as a floor for the other figures of the same length.
+void memcpy_linea(benchmark::State& state, int16_t bytes) {
+    const size_t largo = static_cast<size_t>(bytes);
     std::array<uint8_t, TAM_LINEA> origen{};
     std::array<uint8_t, TAM_LINEA> destino{};
     for (auto _ : state) {
-        std::memcpy(destino.data(), origen.data(), BYTES);
+        std::memcpy(destino.data(), origen.data(), largo);
         benchmark::DoNotOptimize(destino.data());
         benchmark::DoNotOptimize(origen.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BYTES);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 }  // namespace
 
-// Registration happens at run time because names and arguments come from loops: one fixed copy
-// plus 2 orders x 2 directions x (1 memcpy + 3 stores) = 17 benchmarks. It has to precede
-// RunSpecifiedBenchmarks.
+// Registration happens at run time because names and arguments come from loops: for each line
+// length, one fixed copy plus 2 orders x 2 directions x (1 memcpy + 3 stores) = 17 benchmarks, and
+// 4 x 17 = 68 in all. The longest line comes first. It has to precede RunSpecifiedBenchmarks.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("memcpy/fixed line", memcpy_linea);
-    for (Orden orden : {Orden::secuencial, Orden::aleatorio}) {
-        const std::string o = orden == Orden::secuencial ? "sequential" : "random";
-        for (bool escribir : {false, true}) {
-            const std::string op = escribir ? "write/" : "read/";
-            benchmark::RegisterBenchmark(("memcpy/" + op + o).c_str(), memcpy_imagen, escribir, orden);
-            for (int16_t tipo : {MEM_EMS, MEM_XMS, MEM_VMS}) {
-                const std::string t = tipo == MEM_EMS ? "EMS/" : tipo == MEM_XMS ? "XMS/" : "VMS/";
-                benchmark::RegisterBenchmark((t + op + o).c_str(), linea, tipo, escribir, orden);
+    for (int16_t bytes : LARGOS) {
+        const std::string s = sufijo(bytes);
+        benchmark::RegisterBenchmark(("memcpy/fixed line" + s).c_str(), memcpy_linea, bytes);
+        for (Orden orden : {Orden::secuencial, Orden::aleatorio}) {
+            const std::string o = (orden == Orden::secuencial ? "sequential" : "random") + s;
+            for (bool escribir : {false, true}) {
+                const std::string op = escribir ? "write/" : "read/";
+                benchmark::RegisterBenchmark(("memcpy/" + op + o).c_str(), memcpy_imagen, escribir,
+                                             orden, bytes);
+                for (int16_t tipo : {MEM_EMS, MEM_XMS, MEM_VMS}) {
+                    const std::string t =
+                        tipo == MEM_EMS ? "EMS/" : tipo == MEM_XMS ? "XMS/" : "VMS/";
+                    benchmark::RegisterBenchmark((t + op + o).c_str(), linea, tipo, escribir, orden,
+                                                 bytes);
+                }
             }
         }
     }
